When the transformed-sprites test fails its comparison with the reference picture, it reports two numbers but gives no way to see what was drawn or where it differs. That makes a rendering regression slow to diagnose, especially on a build machine.

When `POBBLEWICK_DIFFERENCE_DIR` names an existing directory, a mismatch should leave two PNGs there: the drawn frame, and a picture that shades small differences and marks far-off pixels in red. If the sizes differ, the drawn frame alone is enough. Print each written path, and report a failed write. The comparison's tolerances must stay as they are.

The comparison loop reduces the whole frame to two numbers. `total` sums the channel differences, and `farOff` counts the pixels whose worst channel is more than 40 away from the reference. After the loop, one check wants the mean channel difference below 1.0, and the other wants `farOff` below half a percent of the pixels. When either check fails, the output holds the two compared values and, for the second, the text "pixels far off the reference". Nothing says which sprite moved, and the frame itself is gone when the test ends.

A concrete case shows how little that is. The fixture starts with a 256 x 192 frame, so there are 49152 pixels and the far-off limit is `int(245.76)`, which is 245. If 300 pixels are far off, the message says that 300 is not less than 245. Those 300 pixels could be one flipped arrow or a thin rim around all the rotated sprites. These have quite different causes, and a look at the picture would separate them at once.

The loop already computes what a useful picture needs, because `worst` is known for each pixel. I therefore start `difference` as a copy of `frame`, which gives it the right size, and overwrite each pixel with a colour derived from `worst`. The copy is made on passing runs too, but it is one small image in a single test, so making it conditional is not worth the extra branch.

For the colour I want the picture to agree with the check, so both use the same threshold. The literal 40 becomes `kFarOff`, and `differenceColor` returns red for anything above it. At or below it, the result is a grey scaled so that the threshold itself reaches full white. A pixel with `worst` at 10 becomes grey 63, one at 40 becomes 255, and one at 41 becomes red. With the raw difference as the grey value, a pixel that is off by 10 would be almost invisible on black. The comparison is still strictly greater than 40, so `farOff` counts exactly the same pixels as before.

Saving is opt-in through `POBBLEWICK_DIFFERENCE_DIR`. Writing to a temporary directory on every failure would also work, but it leaves files behind that nobody asked for, and a build machine usually wants to choose the directory it collects from. An unset or empty variable makes `savePicture` return at once. The directory has to exist already. I do not know whether the codec's `writePNG` would create one, so the header comment says "existing" and the helper does not promise more.

To decide when to save, I ask gtest's `HasFailure()` after the two existing `EXPECT_LT` checks. The alternative is to compute a separate boolean from the same limits, but then the limits would stand in two places and could drift apart. Both checks are non-fatal, so the code after them still runs when they fail. `HasFailure()` also covers a failure recorded earlier in the same test, and saving the pictures in that case does no harm.

The size checks need their own handling. They are `ASSERT_EQ`, so a frame of another width or height leaves the test before the loop, and the code at the end never runs. A difference picture makes no sense there, because the two `rgba` arrays do not line up, but the drawn frame is still worth having. I therefore save it just before those assertions when either dimension differs. The assertions themselves stay in place and still stop the test.

A missing or unreadable reference is a separate situation. `ASSERT_TRUE(reference)` ends the test there with the path in its message, and there is nothing to compare with, so I leave that path alone. The new code is not a way to create the reference picture either.

`savePicture` prints "wrote" and the path when it succeeds, so that the person reading the log knows which files to open. If the write fails, for example because the directory does not exist, it calls `ADD_FAILURE()` with the path. The helper is called when a size differs or a failure is already recorded, so this cannot turn a passing comparison red. Silence would be worse, because someone who set the variable would look for files that are not there. The two file names are fixed, so a later failing run probably replaces the earlier pictures, which suits a directory used for inspection.

What a test should pin down is the legend of the picture, since a wrong shade would mislead without failing anything. I add a plain `TEST` that needs no backend and checks `differenceColor` at 0, 10, `kFarOff` and `kFarOff + 1`. The last two values sit on either side of the boundary that the far-off count uses. I do not test the writing itself, because that would mean changing the environment inside the test process. It can be tried by hand with the variable set and a deliberately altered sprite.

@@ -1,7 +1,11 @@
 // Drawing on the software renderer: a reference picture of transformed
 // sprites, the exact fit of the design area, vertex colours and blending,
 // batching into draw calls, and the placeholder for a missing picture.
+// With POBBLEWICK_DIFFERENCE_DIR set to an existing directory, a frame that
+// does not match the reference picture is saved there and, when the sizes
+// agree, a picture of where the two differ beside it.
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/platform/file_utils.h"
 #include "engine/scene/layer.h"
@@ -12,6 +16,19 @@
 namespace {
 
 const std::string kReference = std::string(POBBLEWICK_SDL_REFERENCE_DIR) + "/transformed_sprites.png";
+const std::string kDrawnName = "transformed_sprites_drawn.png";
+const std::string kDifferenceName = "transformed_sprites_difference.png";
+
+// A pixel with a channel further off the reference than this is far off it.
+constexpr int kFarOff = 40;
+
+// A pixel of the difference picture, from its worst channel: black where it
+// matches, lighter the further off it is, red where it is far off.
+Color4B differenceColor(int worst) {
+  if (worst > kFarOff) return {255, 0, 0, 255};
+  const auto grey = uint8_t(worst * 255 / kFarOff);
+  return {grey, grey, grey, 255};
+}
 
 class RenderTest : public HeadlessTest {
  protected:
@@ -31,6 +48,19 @@
       const auto shade = uint8_t(255 - x * 5);
       return inside ? Color4B{255, shade, uint8_t(shade / 2), 255} : Color4B{0, 0, 0, 0};
     });
+  }
+
+  // Writes a picture into POBBLEWICK_DIFFERENCE_DIR, for a look at a mismatch;
+  // does nothing when the variable is not set.
+  void savePicture(const Image& picture, const std::string& name) {
+    const char* directory = std::getenv("POBBLEWICK_DIFFERENCE_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + name;
+    sdl::SdlImageCodec codec;
+    if (codec.writePNG(picture, path))
+      std::cout << "wrote " << path << "\n";
+    else
+      ADD_FAILURE() << "could not write " << path;
   }
 
   Sprite* add(Node* parent, Texture* texture, Vec2 position) {
@@ -82,11 +112,14 @@
   }
   const std::optional<Image> reference = codec.decodeFile(FileUtils(), kReference);
   ASSERT_TRUE(reference) << "no reference picture " << kReference;
+  const bool sameSize = reference->width == frame.width && reference->height == frame.height;
+  if (!sameSize) savePicture(frame, kDrawnName);
   ASSERT_EQ(reference->width, frame.width);
   ASSERT_EQ(reference->height, frame.height);
   // Renderers round edges differently: a few pixels may differ, none by much on average.
   long total = 0;
   int farOff = 0;
+  Image difference = frame;  // the same size; every pixel is painted over below
   for (size_t i = 0; i < frame.rgba.size(); i += 4) {
     int worst = 0;
     for (size_t c = 0; c < 4; ++c) {
@@ -94,11 +127,26 @@
       total += d;
       worst = std::max(worst, d);
     }
-    farOff += worst > 40;
+    farOff += worst > kFarOff;
+    const Color4B mark = differenceColor(worst);
+    uint8_t* p = difference.rgba.data() + i;
+    p[0] = mark.r, p[1] = mark.g, p[2] = mark.b, p[3] = mark.a;
   }
   const double pixels = double(frame.width) * frame.height;
   EXPECT_LT(double(total) / (pixels * 4), 1.0);
   EXPECT_LT(farOff, int(pixels * 0.005)) << "pixels far off the reference";
+  if (HasFailure()) {
+    savePicture(frame, kDrawnName);
+    savePicture(difference, kDifferenceName);
+  }
+}
+
+// The difference picture tells a match, a small difference and a far one apart.
+TEST(DifferencePictureTest, ShadesSmallDifferencesAndMarksFarOnes) {
+  EXPECT_EQ(differenceColor(0), (Color4B{0, 0, 0, 255}));
+  EXPECT_EQ(differenceColor(10), (Color4B{63, 63, 63, 255}));
+  EXPECT_EQ(differenceColor(kFarOff), (Color4B{255, 255, 255, 255}));
+  EXPECT_EQ(differenceColor(kFarOff + 1), (Color4B{255, 0, 0, 255}));
 }
 
 // Design 1024 x 768 onto 200 x 100 pixels: each axis is stretched on its own,
